The classic tray icon answers to the mouse, but pressing Enter or Space on it while it has keyboard focus has no effect. Someone working from the keyboard should get what a left click gives: the menu where the options put it on the left click, and otherwise a left click reported to the icon's handler. Mouse clicks must not be reported twice because of this.

In `show()` the status icon gets handlers for `button-press-event` and `button-release-event`, and for `popup-menu` when `menu_on_left_click` is false. GTK turns Enter or Space on a focused status icon into a different signal, `activate`, and nothing is connected to it here. The keypress is therefore lost. This matters most when `menu_on_left_click` is true: `popup-menu` is not connected either, so the keyboard cannot open the menu through any of these signals.

Connecting `activate` is the natural remedy, but GTK also emits that signal for a primary button press that the `button-press-event` handler leaves unhandled. `on_button` probably leaves such presses unhandled when it only reports them, so an unconditional `activate` handler would report a mouse click twice. I therefore look at the event GTK is currently handling and continue only if it is a `GDK_KEY_PRESS`. `gtk_get_current_event()` returns a copy, or null when there is no current event, so the helper frees the copy and treats null as no key press. Moving the left click over to `activate` altogether would avoid this check, but the signal carries neither a button state nor coordinates, and it says nothing about releases.

For the icon's handler I send two events, `down` and then `up`, because a physical click also produces a press and a release, and an application may act on either of them. `TrayIconEvent` documents `x` and `y` as the place where the pointer was on the screen, so I ask the default seat's pointer for its position instead of inventing a position from the icon. The menu also opens at the pointer, through `gtk_menu_popup_at_pointer` with a null event, which makes GTK use the current key press as the trigger. Each of the two calls goes through `run_handler`, so an exception from the application does not travel into GTK.

Take `menu_on_left_click` false and the pointer at 1200, 10. Today, Space on the focused icon produces no call at all. With the new handler, `on_icon_event` receives a left `click` with state `down` at 1200, 10, and then one with state `up` at the same place if the pointer has not moved. With `menu_on_left_click` true, the same key opens the menu and reports no icon event. A mouse press that reaches `activate` has `GDK_BUTTON_PRESS` as its current event, so the new handler returns without doing anything.

The callback needs the private members of `ClassicTrayIcon`, and a free function has no access to them. A captureless lambda inside `show()` does have it, and it converts to the plain function pointer that `G_CALLBACK` needs, so the class declaration can stay as it is. It is connected with `this` as its data, like the neighbouring handlers. A test should pin down the `down`, `up` order for a key press, the opened menu when `menu_on_left_click` is true, and that `activate` during a button press adds no event.

@@ -37,6 +37,28 @@
                                                         : TrayIconEvent::ButtonState::down;
     icon_event.x = static_cast<int>(event.x_root);
     icon_event.y = static_cast<int>(event.y_root);
+    return icon_event;
+}
+
+// Whether the event GTK is handling right now is a key press.
+bool handling_key_press() {
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) {
+        return false;
+    }
+    const bool is_key_press = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return is_key_press;
+}
+
+// One half of the left click that a key press on the icon stands for.
+TrayIconEvent key_click_event(TrayIconEvent::ButtonState state) {
+    TrayIconEvent icon_event;
+    icon_event.kind = TrayIconEvent::Kind::click;
+    icon_event.button = TrayIconEvent::Button::left;
+    icon_event.state = state;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &icon_event.x, &icon_event.y);
     return icon_event;
 }
 
@@ -89,6 +111,23 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(m_icon, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(m_icon, "button-release-event", G_CALLBACK(on_button), this);
+    // Enter or Space on the focused icon. A left press can activate it as
+    // well, but that one is on_button's.
+    auto* on_activate = +[](GtkStatusIcon* /*icon*/, gpointer self) {
+        auto* tray = static_cast<ClassicTrayIcon*>(self);
+        if (!handling_key_press()) {
+            return;
+        }
+        if (tray->m_options.menu_on_left_click) {
+            gtk_menu_popup_at_pointer(GTK_MENU(tray->m_menu), nullptr);
+        } else if (tray->m_options.on_icon_event) {
+            for (auto state : {TrayIconEvent::ButtonState::down, TrayIconEvent::ButtonState::up}) {
+                const TrayIconEvent icon_event = key_click_event(state);
+                run_handler([&] { tray->m_options.on_icon_event(tray->m_app, icon_event); });
+            }
+        }
+    };
+    g_signal_connect(m_icon, "activate", G_CALLBACK(on_activate), this);
     if (!m_options.menu_on_left_click) {
         g_signal_connect(m_icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
     }
